Reports about a row of the file list do not treat a missing row consistently. An icon report hands its row number, narrowed to int, to the icon helper before checking that the row exists. The finished-file and note reports pass on whatever row the path lookup returned, even when there is none. The bounds test is also repeated by hand in three reports.

We want one rule for row reports: the row is checked against the list when the report runs, and if it is not there, the report does nothing. Reports for rows that exist must behave as today.

Four reports concern a row of the file list: `icone_ligne`, `texte_ligne`, `fichier_fini` and `note_fichier`. Each posts a lambda through `plus_tard`, and by the time that lambda runs the list may be shorter than it was when the worker spoke, or it may be gone, since `liste()` can return nullptr. So each report has to decide again whether its row exists. At present each one decides in its own way, and the results differ.

`icone_ligne` is the clearest case. It calls `definir_icone_ligne` first, with `static_cast<int>(ligne)`, and only afterwards fetches the list and tests `ligne` against `topLevelItemCount()`. That test protects the scroll but not the icon. The comment at the top of the file says that each lambda checks its row against the list again, which is not true of this call. `texte_ligne` does check everything before it writes, with the same condition typed out a second time.

The two reports that find their row by path have a similar hole. `fichier_fini` calls `ligne_du_fichier`, which returns -1 when the file has no entry, and passes that value straight to `definir_raison_ligne`. Only the write to `kColonneBits` is guarded. `note_fichier` passes the result of the lookup directly to `definir_note_ligne` with no test at all. The helpers probably ignore a row that does not exist, but these reports should not lean on that, especially when the neighbouring statements check for themselves.

Take a list of three rows and `icone_ligne(5, 2)`. Today `definir_icone_ligne` receives row 5, and then the scroll is skipped because 5 is not below 3. With the new lines the lookup finds no row, so neither the icon helper nor the scroll is called. For `icone_ligne(1, 2)` the row exists, and the icon is set on row 1 and the list scrolls to it, in that order, both before and after the change.

The narrowing matters in principle too. The row arrives as `std::int64_t`, and the cast happens before any comparison. A value of 4294967297 becomes 1 as an int, so the icon would go to row 1 while the scroll, which compares the full value, would be skipped. No sensible run has that many rows, so I do not treat this as a live failure. It does show that the check belongs before the cast, and the new lookup compares the 64-bit value first and narrows it only once it is known to be below the row count.

The remedy I choose is a single lookup, `ligne_actuelle`, which returns the list, the item and the int row together, or `std::nullopt`. Grouping the three in `LigneListe` suits what the reports need: the icon report uses all of them, the text report needs the list for `columnCount()` and the item for `setText`, and the reason and note helpers take the row number. A report that holds a `LigneListe` has therefore already passed the check, and there is no separate condition to remember.

The lookup could simply be called at the head of each lambda, but then every new report would still have to remember to call it. I prefer two posting helpers beside `plus_tard`: `plus_tard_sur_ligne` for a row given by number and `plus_tard_sur_fichier` for a row given by path. They run the action only with a row that was found. Reports that do not concern a row, such as a message, have no reason to use them, so `plus_tard` itself stays as it is and both helpers are built on it.

The moment of the lookup is essential. It must happen inside the posted lambda and not when the worker makes the report, because the list widget belongs to the main thread and because the answer may change in between. Both helpers capture only the row number or a copy of the path, and they resolve it once the event loop reaches them. The `LigneListe` is passed to the action immediately and never stored, so its raw item pointer does not outlive that call. Each report still makes exactly one queued call, so the order among reports does not change.

Another possibility is to put the checks in `definir_icone_ligne`, `definir_raison_ligne` and `definir_note_ligne`. They belong to another file and serve the rest of the window as well, and a check there would not cover the scroll or the column text, which touch the widget directly. The decision that a late report is dropped is about posting, so it belongs here, where the delay is introduced.

Some conditions have to survive. `texte_ligne` still compares `colonne` with `columnCount()`, because a column such as the numbering window's new-name column may no longer exist when the text arrives. `fichier_fini` still writes the bits only when `bits` is not empty, so a file that was not written leaves that column alone. It also still reads the PNG header on the worker's thread, before posting anything. For a row that exists, `definir_raison_ligne` still receives an empty line for a written file, which is what removes an earlier reason.

The visible difference is confined to missing rows. For a finished file whose path is no longer in the image list, `rang` is -1 today, so `definir_raison_ligne` is called with -1 and the column write is skipped. Under the new lines neither happens. Should `ligne_du_fichier` give a row beyond the widget's count, the same lookup rejects it, since it compares with `topLevelItemCount()` and not with the image list. It still has to be checked that the three helpers have no side effect for a missing row that something relies on; a row number of -1 makes that unlikely.

A test should post an icon, a text, a reason and a note for a list with rows, let the event loop run, and compare the rows with what the reports asked for. It should then make the same reports, empty the list before the queued calls run, and verify that nothing is written and nothing crashes. A third case should use a row equal to the row count, the first value the bound must refuse, and a path absent from the image list, with the other rows left untouched. The opening comment also needs to describe this rule, since it currently promises a check that the icon report does not make.

@@ -1,9 +1,10 @@
 /*
  * Turns each worker report into a call queued on the main window's thread, where the list widget
  * is read and written. Every report except the done event goes through plus_tard, which posts a
- * lambda holding copies of its data, so reports run in the order they were posted. Each lambda
- * checks its row against the list again, because the list may have changed since the report was
- * made. For finished files and notes, the row is found by path when the lambda runs.
+ * lambda holding copies of its data, so reports run in the order they were posted. A report about
+ * a row is posted by plus_tard_sur_ligne or, for finished files and notes, plus_tard_sur_fichier:
+ * they look the row up when the lambda runs, because the list may have changed since the report
+ * was made, and drop the report when the row is not there.
  */
 #include "app/window_progress.h"
 
@@ -11,6 +12,8 @@
 #include <QMetaObject>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/events.h"
 #include "app/list_helpers.h"
@@ -29,6 +32,39 @@
     QMetaObject::invokeMethod(&f, std::move(action), Qt::QueuedConnection);
 }
 
+// A row of the file list, found while a report runs; not to be kept after it.
+struct LigneListe {
+    QTreeWidget* liste;
+    QTreeWidgetItem* element;
+    int rang;
+};
+
+// The list's row number ligne, or nothing when there is no list or no such row. Main thread only.
+std::optional<LigneListe> ligne_actuelle(const FenetrePrincipale& f, std::int64_t ligne) {
+    QTreeWidget* l = f.liste();
+    // The bounds are tested before the number is narrowed to int.
+    if (!l || ligne < 0 || ligne >= l->topLevelItemCount()) return std::nullopt;
+    const int rang = static_cast<int>(ligne);
+    return LigneListe{l, l->topLevelItem(rang), rang};
+}
+
+// As plus_tard, with the row number ligne; action does not run when the row is not there.
+template <class Action>
+void plus_tard_sur_ligne(FenetrePrincipale& f, std::int64_t ligne, Action action) {
+    plus_tard(f, [&f, ligne, agir = std::move(action)] {
+        if (const auto l = ligne_actuelle(f, ligne)) agir(*l);
+    });
+}
+
+// The same with the row of fichier, looked up by path when the report runs.
+template <class Action>
+void plus_tard_sur_fichier(FenetrePrincipale& f, const std::filesystem::path& fichier,
+                           Action action) {
+    plus_tard(f, [&f, fichier, agir = std::move(action)] {
+        if (const auto l = ligne_actuelle(f, ligne_du_fichier(fichier))) agir(*l);
+    });
+}
+
 }  // namespace
 
 ProgressionFenetre::ProgressionFenetre(FenetrePrincipale& f) : fenetre_(f) {
@@ -37,22 +73,17 @@
 
 void ProgressionFenetre::icone_ligne(std::int64_t ligne, int icone) {
     FenetrePrincipale& f = fenetre_;
-    plus_tard(f, [&f, ligne, icone] {
-        definir_icone_ligne(f, static_cast<int>(ligne), icone);
-        QTreeWidget* l = f.liste();
-        // Scrolling keeps the row being worked on in view; the bounds test skips rows that no
-        // longer exist.
-        if (l && ligne >= 0 && ligne < l->topLevelItemCount())
-            l->scrollToItem(l->topLevelItem(static_cast<int>(ligne)));
+    plus_tard_sur_ligne(f, ligne, [&f, icone](const LigneListe& l) {
+        definir_icone_ligne(f, l.rang, icone);
+        // Scrolling keeps the row being worked on in view.
+        l.liste->scrollToItem(l.element);
     });
 }
 
 void ProgressionFenetre::texte_ligne(std::int64_t ligne, int colonne, const std::string& texte) {
-    FenetrePrincipale& f = fenetre_;
-    plus_tard(f, [&f, ligne, colonne, t = QString::fromStdString(texte)] {
-        QTreeWidget* l = f.liste();
-        if (l && ligne >= 0 && ligne < l->topLevelItemCount() && colonne < l->columnCount())
-            l->topLevelItem(static_cast<int>(ligne))->setText(colonne, t);
+    const QString t = QString::fromStdString(texte);
+    plus_tard_sur_ligne(fenetre_, ligne, [colonne, t](const LigneListe& l) {
+        if (colonne < l.liste->columnCount()) l.element->setText(colonne, t);
     });
 }
 
@@ -81,23 +112,20 @@
     const QString bits = issue == IssueFichier::Ecrit
                              ? QString::fromStdString(texte_bits_couleurs(fichier))
                              : QString();
-    plus_tard(f, [&f, fichier, ligne, bits] {
-        // The row is looked up by path when the lambda runs; when rang is out of range, only the
-        // column write is skipped and definir_raison_ligne still receives rang.
-        const int rang = ligne_du_fichier(fichier);
-        definir_raison_ligne(f, rang, ligne);
-        QTreeWidget* l = f.liste();
-        if (!bits.isEmpty() && l && rang >= 0 && rang < l->topLevelItemCount())
-            l->topLevelItem(rang)->setText(kColonneBits, bits);
+    plus_tard_sur_fichier(f, fichier, [&f, ligne, bits](const LigneListe& l) {
+        // An empty line, for a written file, removes the row's reason.
+        definir_raison_ligne(f, l.rang, ligne);
+        if (!bits.isEmpty()) l.element->setText(kColonneBits, bits);
     });
 }
 
 void ProgressionFenetre::note_fichier(const std::filesystem::path& fichier, std::int64_t,
                                       const std::string& note) {
     FenetrePrincipale& f = fenetre_;
-    plus_tard(f, [&f, fichier, n = QString::fromStdString(note)] {
-        // The worker's row index is ignored: the row comes from the path, as in fichier_fini.
-        definir_note_ligne(f, ligne_du_fichier(fichier), n);
+    const QString n = QString::fromStdString(note);
+    // The worker's row index is ignored: the row comes from the path, as in fichier_fini.
+    plus_tard_sur_fichier(f, fichier, [&f, n](const LigneListe& l) {
+        definir_note_ligne(f, l.rang, n);
     });
 }
 
